The audio track page tests can pass when the page is wrong. The global sector count starts at 0, so a check for 0 sectors succeeds even if no refresh stored anything. The deletion test uses equal track lengths and does not check which track left the document. Make a missing store and a wrongly removed track fail, without leaving a changed sector count behind for other tests.

The fixture's `SetUp` sets only `doc.m_cdType`, so `theApp.m_nAudioSectors` holds whatever it had before. The application object initialises that member to 0, and 0 is also the right answer once every track is gone. When a test runs alone in its process, a check against 0 therefore cannot distinguish a refresh that stored 0 from one that stored nothing. The header comment admits that the global is not reset and relies on reading it after a refresh, which helps only if the refresh does its work.

The deletion test has a similar blind spot. It adds `/a.wav`, `/b.wav` and `/c.wav` with 750 sectors each, deletes row 1, and then compares only the row texts. Suppose the list dropped `/b.wav` but the document dropped `/c.wav`. The rows would still read correctly, and even a sector count would not help: with the 152 extra sectors per track, either remaining pair gives 2 * 902 = 1804. List and document could disagree and the test would pass.

For the global, I have `SetUp` store -1, a count that no project can produce. With that start value, a refresh that skips the store leaves -1, and a comparison with 0 fails. Resetting to 0 in `SetUp` would isolate the tests but keep the blind spot. Since the object is shared with the rest of the process, `TearDown` puts back 0, its initial value, so -1 does not leak into other tests. The header comment has to describe this instead of saying that nothing resets the global.

For the deletion, I give the tracks 750, 1500 and 3000 sectors, so each pair has its own sum. After `/b.wav` goes, the document should hold `/a.wav`, `/c.wav` and the trailing entry. I assert the count of 3 before indexing, so that a short list fails cleanly instead of reading past the end. An explicit `RefreshTotals` then makes the numbers independent of whether the deletion refreshes by itself. The sound is 3750 sectors, or 50 seconds at 75 sectors a second, and the sector count is 902 + 3152 = 4054, which shows as 0:54. If the document had lost `/c.wav` instead, the count would be 902 + 1652 = 2554 and the check would fail.

This also strengthens the check that follows `DeleteAll`. The count is now known to be 4054 just before that call, so the expected 0 can only come from a store made after the items have gone, which is what the test's name promises. I compare paths only for the two real tracks, because the text of the trailing entry is not this test's concern. The page itself needs no change: the list's `DeleteSelected` passes each erased row's index on for the matching item, so the new expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the audio track page without a window and compares row texts, totals and the global
  * sector count. AddWave puts each track into the document and into the list, which must keep the
  * same order. A refresh then computes the totals, passes the texts to the fake host and stores the
- * sector count in theApp. That global is not reset between tests, so it is read only after a
- * refresh. OnCreate has to come before any track is added.
+ * sector count in theApp. That global outlives each test, so SetUp stores a count there that no
+ * project gives, and TearDown puts back the 0 the program starts with. OnCreate has to come before
+ * any track is added.
  */
 #include "app/pages/audio_tracks_page.h"
 
@@ -34,7 +35,14 @@
 
 class AudioTracksPageTest : public ::testing::Test {
 protected:
-    void SetUp() override { doc.m_cdType = kCdTypeAudio; }
+    void SetUp() override {
+        doc.m_cdType = kCdTypeAudio;
+        // An empty project has 0 sectors, which is also the start value of the global. From -1, a
+        // check for 0 passes only when a refresh really stored it.
+        theApp.m_nAudioSectors = -1;
+    }
+    // Other tests of the same process share theApp and must not meet the -1.
+    void TearDown() override { theApp.m_nAudioSectors = 0; }
     void AddWave(const std::string& path, std::uint32_t sectors) {
         // The position is worked out from the focused row and the item count before either side
         // grows. Adding the row first could move the focus and put the two sides out of step.
@@ -84,12 +92,24 @@
 
 TEST_F(AudioTracksPageTest, DeleteRenumbersAndDeleteAllRefreshesAfterTheItemsGo) {
     page.OnCreate();
-    for (const char* p : {"/a.wav", "/b.wav", "/c.wav"}) AddWave(p, 750);
+    // Every pair of these lengths has its own sum, so the totals tell which track was removed.
+    AddWave("/a.wav", 750);
+    AddWave("/b.wav", 1500);
+    AddWave("/c.wav", 3000);
     // Clears what adding the rows may have left selected, so that only row 1 is deleted.
     page.m_list.m_rows.ClearStates();
     page.m_list.m_rows.rows[1].selected = true;
     page.m_list.DeleteSelected();
     EXPECT_EQ(Names(), (std::vector<std::string>{"01 - /a.wav", "02 - /c.wav", kEndOfList}));
+    // The document must have lost the same track as the list: two tracks and the trailing entry
+    // are left.
+    ASSERT_EQ(doc.GetAudioItemCount(), 3u);
+    EXPECT_EQ(doc.m_audioItems[0]->m_strPath, "/a.wav");
+    EXPECT_EQ(doc.m_audioItems[1]->m_strPath, "/c.wav");
+    page.m_list.RefreshTotals();
+    // 3750 sectors of sound are 50 seconds; with 152 more for each track, 4054 are about 54.
+    EXPECT_EQ(host.totals, (std::array<std::string, 3>{"0:50", "0:54", "2"}));
+    EXPECT_EQ(theApp.m_nAudioSectors, (750 + 152) + (3000 + 152));
     page.m_list.DeleteAll();
     EXPECT_EQ(Names(), (std::vector<std::string>{kDropAudioHere}));
     EXPECT_EQ(theApp.m_nAudioSectors, 0);  // not the two deleted tracks
